Orientation3DViewTransform spells out the same sign-flipping loop twice, differing only in the start index, and swaps elements by hand through a temporary. Make the function read as the few axis operations it performs, with the resulting matrix unchanged for each orientation.

Orientation3DViewTransform turns a view matrix by working on the first two elements of each group of four floats. For EOO_90 and EOO_270 it exchanges M[i] and M[i + 1] through a temporary t. It then negates the elements starting at index 1 for EOO_180 and EOO_270, and those starting at index 0 for EOO_90 and EOO_180. The two negation loops are identical except for their start index. A reader has to compare them closely to see that one flips y and the other flips x, and any change to the stride or the bound has to be made twice.

I move the negation loop into a small file-local helper, negateAxis, which takes the axis as its start index. The swap becomes std::swap, so I include <utility> for it. I also consider a switch over the orientation like the one in mapPosition, with both assignments written out per case. That would be longer, and it would hide the fact that each landscape turn is a swap followed by a sign flip. Keeping the three conditions as they are also makes it easy to check that the result is the same.

The order of the steps matters, because the negations act on elements that are already swapped. Take a group with M[0] = 1 and M[1] = 2. Under EOO_270 the present code swaps them to 2 and 1, then negates index 1, which gives 2 and -1. The new code performs the same swap and then negateAxis(M, 1), so it also gives 2 and -1. Under EOO_90 both versions give -2 and 1, and under EOO_180 both give -1 and -2.

EOO_0 and any unknown value still match none of the conditions and leave the matrix alone. The third and fourth elements of each group are never touched. The signature stays the same, so callers need no change. A test should use a matrix of sixteen distinct nonzero values and compare all of them for the four orientations, since an identity matrix would hide a loop bound cut to 8.

@@ -3,6 +3,7 @@
 #include "CNullDriver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace irr
 {
@@ -29,6 +30,13 @@
 
 namespace
 {
+// Flips the sign of one axis of a view matrix (16 floats): 0 is x, 1 is y.
+void negateAxis(f32* M, u32 axis)
+{
+    for (u32 i = axis; i < 16; i += 4)
+        M[i] = -M[i];
+}
+
 // The one position map of both directions, by the 3D orientation over the
 // view port's size.
 void mapPosition(const IVideoDriver& driver, s32& x, s32& y)
@@ -73,17 +81,11 @@
 {
     if (orientation == EOO_90 || orientation == EOO_270)
         for (u32 i = 0; i < 16; i += 4)
-        {
-            const f32 t = M[i];
-            M[i] = M[i + 1];
-            M[i + 1] = t;
-        }
+            std::swap(M[i], M[i + 1]);
     if (orientation == EOO_180 || orientation == EOO_270)
-        for (u32 i = 1; i < 16; i += 4)
-            M[i] = -M[i];
+        negateAxis(M, 1);
     if (orientation == EOO_90 || orientation == EOO_180)
-        for (u32 i = 0; i < 16; i += 4)
-            M[i] = -M[i];
+        negateAxis(M, 0);
 }
 
 void CNullDriver::Orientation3DProjectionTransform(f32* M, s32 orientation)
